The zr_decrypt fuzz target raises a false alarm on a valid input. When the sealed text is the genuine envelope of an empty text and the length is 0, OpenSSL accepts it. The target then demands that zr_encrypt seal the empty plaintext back, although the export is documented to return NULL for an empty text without logging. The mode that seals first never produces such an envelope, so the case goes untested. The target should accept it, reach it from ordinary inputs, hold it to the checks other sealed texts get, and check that sealing logs nothing.

The fault is in check_reseals. It skips a plaintext that contains a zero byte, and for any other plaintext it calls zr_encrypt and requires a non-null result. An empty plaintext contains no zero byte, so find returns npos and the function goes on to call zr_encrypt with an empty string. The public header says that zr_encrypt of an empty text returns NULL without a log line. FUZZ_CHECK(sealed != nullptr) therefore aborts the run although the library has behaved as documented.

An opened empty plaintext is a real possibility. The envelope is the 16-byte tag followed by the ciphertext, so an empty text has an envelope that is the tag alone. The caller of check_reseals asks OpenSSL whenever envelope.size() >= 16 + n, which includes n == 0 with exactly 16 bytes. If those bytes are the right tag, openssl_open returns true with an empty plaintext, and the reseal check follows.

Take a concrete input: flags 0, length 0, and as its text the 24 Base64 characters that encode the build's tag over the empty text. Today the envelope has 16 bytes, the comparison is 16 >= 16, opened becomes true, and the run stops in check_reseals. The result itself is correct: one byte, a NUL. Random mutation is very unlikely to guess a 128-bit tag, but a seed holding that text triggers the abort at once.

The same blind spot exists in the seal-first mode. When the part before the first zero byte is empty, the present code clears sealed_text, skips zr_encrypt, and leaves only whatever follows the zero byte. The mode that exists to reach texts which open thus never reaches the one that opens with length 0. The last block also excludes the case, because it requires !sealed_plaintext.empty().

The smallest fix would be an early return from check_reseals for an empty plaintext. That would silence the false alarm, but the documented NULL result would stay unchecked and the case would remain practically unreachable. I prefer to state what should happen: zr_encrypt gives null with no log line, and the envelope is the one an independent implementation produces for the empty text.

Since the export refuses to seal an empty text, the envelope has to come from elsewhere. evp_gcm_seal is declared next to evp_gcm_open, and its contract only requires the IV length to be at least 1, so a plaintext length of 0 should be fine. A small helper, openssl_seal_empty, runs it under the build's key, IV and AAD and returns the 16 tag bytes. I pass the address of a one-byte array for plaintext and ciphertext, so that neither pointer is null even though no byte is processed.

Both places that seal need the same rule, so I put it in one function, seal_text. It always calls zr_encrypt. For an empty plaintext it requires null and returns reference_encode of the OpenSSL envelope; for any other it requires a result and copies it before FreeDLL. In both cases it requires log_lines == 0, with reset_log called just before the export. Today check_reseals resets the counter and never looks at it, and the seal-first branch does neither.

With that function, check_reseals becomes a comparison of seal_text(plaintext) with reference_encode(envelope). For a non-empty plaintext it is the comparison made today. For an empty one, the envelope passed in is the first 16 bytes, and GCM with a fixed key, IV and AAD has a single tag for an empty message, so an envelope that OpenSSL accepts has to equal the one OpenSSL seals. The input from before now passes.

The seal-first branch then needs only sealed_text = seal_text(sealed_plaintext). The text after the zero byte is still appended. A 16-byte envelope encodes to 24 characters ending in "==", and reference_decode stops at the first "=", so nothing appended can change the decoded bytes. The final block can therefore cover the empty text without a special case: own_length is n == 0, and opened must agree with it.

Take flags 3, a length field of 0 and nothing after it. Today sealed_text is empty, the envelope is empty, and zr_decrypt is expected to return null with one log line. Under the new code sealed_text has 24 characters, the length is 0 + 0 = 0, and the envelope has 16 bytes. The result is the one-byte empty text, opened is true, and the reseal and own-length checks both run. With a low length byte of 1 the length is 1, the envelope is shorter than 17 bytes, the result must be zero, and opened and own_length are both false.

One more check becomes possible. Each seal-first input now starts from a real sealed text, so its envelope can never be empty. Today an export that returned text decoding to nothing would land in the branch for empty envelopes, satisfy its null and log checks, and never get to the own-length check at the end. I add FUZZ_CHECK(!seal_first || !envelope.empty()) in that branch, which also applies when the length is negative.

This changes what some stored inputs mean. An input with bit 0 set and an empty first part used to feed the text after the zero byte straight to zr_decrypt; now that text follows the sealed empty one. No coverage is lost, because raw texts with any length are still what the target runs with bit 0 clear. The other flag bits and the layout of the input stay as they are, and the comment at the top has to describe the new behaviour.

For n == 0 the buffer cannot show whether the text opened. The memcmp covers zero bytes, and the header says that opening with length 0 gives an empty text in either case. Only OpenSSL's verdict distinguishes the two, so I note that beside the comparison and beside openssl_open. Otherwise someone could read the length-0 case as proof that the library verified the tag, and it is not.

Useful seeds would be the two inputs above, the same seal-first input with a low length byte of 1 and of 0xFF, and one with text after the zero byte. The 0xFF case gives length -1 and must still return null with one log line. A non-empty text should be replayed as well, to confirm that its reseal comparison is the same as before and that sealing it logs nothing. What remains to be checked is that evp_gcm_seal really accepts length 0, which its declared contract implies.

@@ -4,8 +4,10 @@
 // With flag bit 0 the rest is first split at its first zero byte: the part
 // before it is sealed with zr_encrypt and the part after it appended to that
 // sealed text, so that texts which open, and texts with something behind
-// their padding, are reached too. With bit 1 as well, the length is that
-// text's length plus the length field's low byte as a signed delta. Bits 2
+// their padding, are reached too. An empty first part, which zr_encrypt does
+// not seal, is sealed with OpenSSL instead, so that the text which opens with
+// length 0 is reached as well. With bit 1 set too, the length is the first
+// part's length plus the length field's low byte as a signed delta. Bits 2
 // and 3 pick the portable Base64 and GHASH kernels instead of the fastest
 // ones this processor has; bits 4-6 pick which of its vector Base64 kernels,
 // and bit 7 the PCLMULQDQ GHASH kernel instead of the VPCLMULQDQ one.
@@ -19,9 +21,13 @@
 //    of them under the build's key, IV and AAD (tag first) when OpenSSL
 //    accepts them and all zero when it does not, else all zero; a text that
 //    opens and holds no zero byte seals back to the envelope's canonical
-//    text; for a larger length an empty text;
-//  - a text that zr_encrypt sealed opens with its own length, whatever
-//    follows the sealed text, and with any other length does not.
+//    text, through zr_encrypt or, when it is empty, through OpenSSL; for a
+//    larger length an empty text;
+//  - zr_encrypt of an empty text: null and no log line; of any other text
+//    sealed here: a sealed text and no log line;
+//  - a text sealed first, the empty one included, never decodes to nothing;
+//    it opens with its own length, whatever follows the sealed text, and
+//    with any other length does not.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -64,7 +70,8 @@
 
 // openssl_open opens the envelope's first 16 + length bytes (the tag, then
 // the ciphertext) with OpenSSL under the build's key, IV and AAD, and
-// returns whether the tag verified.
+// returns whether the tag verified. With length 0 the envelope read is the
+// tag alone, and the plaintext is empty whether or not it verified.
 bool openssl_open(const std::string& envelope, std::size_t length, std::string& plaintext) {
     const build_inputs& in = load_build_inputs();
     const auto* e = reinterpret_cast<const std::uint8_t*>(envelope.data());
@@ -73,17 +80,44 @@
                         length, e, 16, reinterpret_cast<std::uint8_t*>(plaintext.data()));
 }
 
-// A plaintext without zero bytes seals back through the export to the
+// openssl_seal_empty seals the empty text with OpenSSL under the build's key,
+// IV and AAD, and returns its envelope: the tag with no ciphertext behind it.
+std::string openssl_seal_empty() {
+    const build_inputs& in = load_build_inputs();
+    // No byte of it is read or written; it only keeps the pointers non-null.
+    std::uint8_t nothing[1] = {};
+    std::uint8_t tag[16] = {};
+    evp_gcm_seal(in.key, in.iv.data(), in.iv.size(), in.aad.data(), in.aad.size(), nothing, 0,
+                 nothing, tag);
+    return std::string(reinterpret_cast<const char*>(tag), sizeof tag);
+}
+
+// seal_text returns the sealed text of plaintext, which holds no zero byte.
+// The export seals every such text but the empty one, for which it returns
+// null; OpenSSL seals that one in its place. Neither outcome logs a line.
+std::string seal_text(const std::string& plaintext) {
+    std::string sealed_text;
+    reset_log();
+    const char* sealed = zr_encrypt(plaintext.c_str());
+    if (plaintext.empty()) {
+        FUZZ_CHECK(sealed == nullptr);
+        sealed_text = reference_encode(openssl_seal_empty());
+    } else {
+        FUZZ_CHECK(sealed != nullptr);
+        sealed_text = sealed;
+    }
+    FUZZ_CHECK(log_lines == 0);
+    FreeDLL();
+    return sealed_text;
+}
+
+// A plaintext without zero bytes, the empty one included, seals back to the
 // canonical text of the envelope it came from.
 void check_reseals(const std::string& plaintext, const std::string& envelope) {
     if (plaintext.find('\0') != std::string::npos) {
         return;
     }
-    reset_log();
-    const char* sealed = zr_encrypt(plaintext.c_str());
-    FUZZ_CHECK(sealed != nullptr);
-    FUZZ_CHECK(reference_encode(envelope) == sealed);
-    FreeDLL();
+    FUZZ_CHECK(seal_text(plaintext) == reference_encode(envelope));
 }
 
 }  // namespace
@@ -112,13 +146,7 @@
     if (seal_first) {
         const std::size_t nul = std::min(rest.find('\0'), rest.size());
         sealed_plaintext = rest.substr(0, nul);
-        sealed_text.clear();
-        if (!sealed_plaintext.empty()) {
-            const char* sealed = zr_encrypt(sealed_plaintext.c_str());
-            FUZZ_CHECK(sealed != nullptr);
-            sealed_text = sealed;
-        }
-        FreeDLL();
+        sealed_text = seal_text(sealed_plaintext);
         if (nul < rest.size()) {
             sealed_text += rest.substr(nul + 1);
         }
@@ -135,6 +163,9 @@
     reset_log();
     char* result = zr_decrypt(text, length);
     if (length < 0 || envelope.empty()) {
+        // A text sealed above holds its tag at least. This branch ends the
+        // input ahead of the checks of sealed texts, so it is checked here.
+        FUZZ_CHECK(!seal_first || !envelope.empty());
         FUZZ_CHECK(result == nullptr);
         FUZZ_CHECK(log_lines == 1);
         FreeDLL();
@@ -158,7 +189,9 @@
     bool opened = false;
     std::string plaintext;
     if (envelope.size() >= 16 + n) {
-        // OpenSSL's verdict and plaintext; a text it rejects is all zero.
+        // OpenSSL's verdict and plaintext; a text it rejects is all zero. For
+        // n == 0 the result is the same empty text either way, and only the
+        // verdict tells an empty text that opens from one that does not.
         opened = openssl_open(envelope, n, plaintext);
         FUZZ_CHECK(
             std::memcmp(result, opened ? plaintext.data() : std::string(n, '\0').data(), n) == 0);
@@ -170,8 +203,9 @@
     if (opened) {
         check_reseals(plaintext, envelope.substr(0, 16 + n));
     }
-    if (seal_first && !sealed_plaintext.empty()) {
+    if (seal_first) {
         // Whatever follows a sealed text cannot change the bytes it encodes.
+        // That holds for the empty text too, whose own length is 0.
         const bool own_length = n == sealed_plaintext.size();
         FUZZ_CHECK(opened == own_length);
         FUZZ_CHECK(!own_length || plaintext == sealed_plaintext);
